Two calls on ObsTypeGridMap can fail and still leave values behind. When resize throws, the grid has no cells and a size of zero, yet it reports the resolution and origin of the refused request. When worldToMap returns false for a point past the far edge of the grid, it has already overwritten the caller's indexes with a cell that does not exist. After a throwing resize, resolution and origin should read zero, as on a default-constructed grid. A false worldToMap should leave mx and my untouched. Successful calls must behave as they do today.

I start with resize. It stores resolution_, origin_x_ and origin_y_ right after taking the lock, before it knows whether the requested size can be allocated. If the shape differs, it then drops grid_ and sets width_ and height_ to 0. If the size is refused with std::bad_array_new_length, or if make_unique itself throws, the function ends there. The size then describes an empty grid, while the resolution and origin come from a request that has just failed. The existing comment promises only that no grid and a size of zero remain, so it passes over this mixture.

A concrete case is a 10 by 10 grid with resolution 0.05 and origin 0, 0. Calling resize(-1, 10, 0.1, 5.0, 5.0) on it throws. With the present lines the object then holds width_ 0, height_ 0, resolution_ 0.1 and both origins at 5.0. With the new lines all five of those members are zero after the throw. Anyone who catches the exception and reads getResolution or getOriginX no longer sees numbers that suggest the request was accepted.

I consider three states for a grid whose resize has thrown. Keeping the old grid intact would be the strongest guarantee, but the class documents that a refused size leaves an empty 0 x 0 grid, and callers may rely on that. Keeping only the old resolution and origin beside a zero size would still be a mixture, just with older numbers. Zeroing everything gives the state that the default constructor already produces, so a failed resize introduces no state that the rest of the class does not already have to cope with.

That decides the order inside resize. The same-shape branch cannot fail, so it stores the new resolution and origin itself and returns, and the cells keep their bits as they do now. The other branch clears the size, the resolution and the origin together with grid_. It takes the requested values only after make_unique has returned, next to width_ and height_. For a successful call the members end up with the same values as today, and resetGrid still runs last.

In worldToMap the same kind of leftover reaches the caller directly. The function casts cell_x and cell_y straight into mx and my, and only then compares them with width_ and height_. On a 10 by 10 grid, a cell_x of 12.3 with a cell_y of 4.0 sets mx to 12 and my to 4, and the call returns false. A cell_x at or above kUnsignedRange also returns false, but there the indexes are not written. What a caller finds in mx after a failure therefore depends on how far outside the point lies. The depth-camera code tests the return value for cloud points and for frustum vertices, so I expect no caller to depend on the overwritten indexes.

The new lines cast into two locals, col and row, compare those with the grid size, and assign mx and my only when both are inside. For the point above, col is 12, the call returns false, and mx and my keep whatever the caller had in them. For a cell_x of 3.7 and a cell_y of 4.0 the result is still true, with mx 3 and my 4.

Comparing cell_x with width_ as doubles before the cast would be shorter, and I decide against it. A negative cell_x, which a negative resolution could produce, would pass an upper bound alone, and the check on the converted index would be gone. Keeping the comparison after the cast means that the same points are accepted and refused as before.

Tests should pin down both failures. One catches the exception from a negative width on a filled grid and expects zero from the size, resolution and origin getters, then resizes to a valid shape and expects the new geometry. Another presets mx and my to marker values, looks up a point past the far edge in x only and one past it in y only, and expects false with both markers intact. A same-shape resize with a new origin should also still keep a bit set beforehand.

@@ -3,7 +3,8 @@
  * resolution. It converts world points to cells and back, merges category bits into cells, and
  * exports an OccupancyGrid whose values come from each cell's bits. resize and resetGrid take a
  * recursive mutex. The default constructor leaves the grid empty, so resize must run before
- * setCost or any cell lookup.
+ * setCost or any cell lookup. A resize that throws leaves that same empty state, and a world
+ * point outside the grid leaves the caller's cell indexes as they were.
  */
 #include "quorvane_nav2_gridmap/obs_type_grid_map.hpp"
 
@@ -35,19 +36,23 @@
   int width, int height, double resolution, double origin_x, double origin_y)
 {
   std::lock_guard<std::recursive_mutex> lock(*mutex_);
-  resolution_ = resolution;
-  origin_x_ = origin_x;
-  origin_y_ = origin_y;
   const bool same_shape = grid_ && static_cast<unsigned int>(width) == width_ &&
     static_cast<unsigned int>(height) == height_;
-  // Same shape keeps the cells and their bits; only the origin and resolution have changed.
+  // Same shape keeps the cells and their bits; only the origin and resolution change.
   if (same_shape) {
+    resolution_ = resolution;
+    origin_x_ = origin_x;
+    origin_y_ = origin_y;
     return;
   }
-  // Cleared before the check below, so a throwing resize leaves no grid and a size of zero.
+  // Cleared before the check below, so a throwing resize leaves the state of a default-constructed
+  // grid: no cells, a size of zero, and neither the old nor the requested geometry.
   grid_.reset();
   width_ = 0;
   height_ = 0;
+  resolution_ = 0.0;
+  origin_x_ = 0.0;
+  origin_y_ = 0.0;
   // A negative extent, or a cell count beyond what a 32-bit int holds, cannot be allocated; the
   // grid then stays empty rather than claiming a size without cells behind it.
   const std::int64_t cells = static_cast<std::int64_t>(width) * height;
@@ -55,8 +60,12 @@
     throw std::bad_array_new_length();
   }
   grid_ = std::make_unique<ObsTypeBitMap[]>(static_cast<size_t>(cells));
+  // Taken only once the cells exist, so size, resolution and origin describe the same grid.
   width_ = static_cast<unsigned int>(width);
   height_ = static_cast<unsigned int>(height);
+  resolution_ = resolution;
+  origin_x_ = origin_x;
+  origin_y_ = origin_y;
   // resetGrid locks the same mutex again, which the recursive mutex allows.
   resetGrid();
 }
@@ -90,9 +99,16 @@
   if (!(cell_x < kUnsignedRange && cell_y < kUnsignedRange)) {
     return false;
   }
-  mx = static_cast<unsigned int>(cell_x);
-  my = static_cast<unsigned int>(cell_y);
-  return mx < width_ && my < height_;
+  const unsigned int col = static_cast<unsigned int>(cell_x);
+  const unsigned int row = static_cast<unsigned int>(cell_y);
+  // A point past the far edges has no cell either: as with the early returns above, mx and my
+  // keep the caller's values.
+  if (col >= width_ || row >= height_) {
+    return false;
+  }
+  mx = col;
+  my = row;
+  return true;
 }
 
 void ObsTypeGridMap::mapToWorld(unsigned int mx, unsigned int my, double & wx, double & wy) const
